A settings item that is disabled, either by its model or because the whole view is disabled, still looks and behaves as if it could be used. A tree node under the mouse turns blue and underlined like a live link. In the check list, the box is drawn as enabled, and a click on a row that the model disables still flips its mark. We want disabled nodes and check rows to look disabled, ignore hovering and refuse clicks, while their mark stays readable. Header captions should keep their present teal look. Otherwise users can change settings that are meant to be out of reach.

Both delegates paint without asking whether the item is enabled. In the tree, `hot` is simply the `State_MouseOver` bit, and it decides the underline and the blue pen. In the check list, the box state always starts from `QStyle::State_Enabled`, whatever the model says. The toggle path turns away header rows and then goes straight to testing for a left-button release inside the row, so a row without `Qt::ItemIsEnabled` is flipped like any other.

The toggle is the most serious part, because it changes data. The base class respects the enabled flag in its own check handling, but this delegate handles the release before the base class gets a chance. The check therefore has to sit in this delegate, ahead of the release test.

The first question is where to read the enabled state from. `option.state` looks like the natural source, but it does not fit both jobs. When a view paints, it normally clears `State_Enabled` for a disabled item. The option it passes along with an input event describes the view itself, so a disabled row in an enabled view would still count as enabled there. An option built by hand can also have an empty state, and today such an option gets an enabled box. I don't want that result to change.

So I ask the two owners of the fact directly: `index.flags()` for the item and `option.widget->isEnabled()` for the view. A missing widget counts as enabled, which leaves the decision to the flags. One small helper, `IsItemEnabled`, answers for painting and for input, so a row cannot look disabled and still accept a click.

Text and background colours need some care. `option.palette.text()` and its siblings read the palette's current colour group, and item views probably switch that group to `Disabled` already for such items. In a view the plain text is therefore probably grey today, next to a box that looks live. I still name the group explicitly, so that the colours follow the same answer as the box and don't rest on what the caller did to the palette. For an enabled item the group is `QPalette::Current`, which is what the short accessors read, so its colours are the same as before.

The box needs more than a missing state bit. Some styles take the colour of the mark from the option's palette and don't look at `State_Enabled` for it. The `QStyleOptionButton` here is freshly constructed, so its palette is not in the disabled group. For a disabled row I also switch that palette to `QPalette::Disabled`. I do this only in the disabled branch, because `Current` is a lookup value and not something to store as the current group.

Whether the box is on or off stays a separate matter. A disabled setting can still be in force, and the user should be able to see that. `State_On` and `State_Off` are still chosen by comparing the check state with `Qt::Checked`, and a partial state still draws as off. Only the enabled part of the state becomes conditional.

Header rows are the case most likely to go wrong. A model may well clear `Qt::ItemIsEnabled` on a caption just to keep it from being selected, and the class is described as drawing headers in teal. If the new rule applied to them, those captions could change for no good reason. In the check list's `paint` I therefore treat a header as enabled. It draws no box, its pen remains `kHeaderText`, and its background still comes from the current group. In the input path, headers return false before the new check is reached.

Take a check row whose state is `Qt::Checked`, in an enabled view, with `Qt::ItemIsEnabled` cleared. At present its box gets `State_Enabled | State_On`, and a left release inside the row flips the mark. With the new rule the box gets `State_On` alone with a disabled palette, and the same release returns false with the mark untouched. If the flag is set, the box state is again `State_Enabled | State_On`, and the release goes through as it does now.

For the tree, take a disabled, unselected node whose option carries `State_MouseOver`. Today `hot` is true, so the text is underlined and `Qt::blue`. With the new rule `hot` is false, so the text has no underline and uses the disabled `Text` colour. If such a node is also selected, which can happen when the whole view is disabled, the background stays `kSelectedBack`. The silver says where the user is, and that remains true in a disabled tree.

I considered also refusing rows without `Qt::ItemIsUserCheckable`, since that flag sounds related. The click path doesn't ask for it today, so a model could leave it out and still have working rows. Requiring it could make those settings impossible to change with the mouse, and that is a different question from being disabled. I leave it alone.

A test should use a model with one enabled row, one disabled row and one header. It should send a left release to each through `editorEvent`, and expect only the enabled row's check state to change and the call for the disabled row to return false. A second case should pass an option with an empty state and no widget for an enabled row, and expect the toggle to work, because that guards the choice of source. For painting, a recording style can check that `State_Enabled` is absent for the disabled row while `State_On` is kept. Rendering a hovered, disabled tree node should leave no blue text pixels.

@@ -4,7 +4,9 @@
  * selection and whose pen and underline follow hovering. TCheckListDelegate paints, sizes and
  * toggles the rows of a check list. In that list, an index whose kHeaderRole data is true is a
  * bold caption with no box and cannot be toggled. Its paint and sizeHint both use TextRect, so
- * text is drawn in the same rectangle it was measured in.
+ * text is drawn in the same rectangle it was measured in. Tree nodes and check rows that are
+ * disabled, by their model or with their whole view, are drawn in the palette's disabled colours;
+ * such a node does not react to hovering, and such a row cannot be toggled.
  */
 #include "tpropertydelegates.h"
 
@@ -29,6 +31,22 @@
     return view ? view->viewport()->width() : option.rect.width();
 }
 
+// Whether the item can be used: its model enables it, and the widget that shows it is enabled.
+// option.state is not asked, because the option that comes with an input event describes the view
+// and not the item, and an option built by hand may have no state at all.
+bool IsItemEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const bool widgetEnabled = !option.widget || option.widget->isEnabled();
+    return widgetEnabled && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The palette group to take an item's colours from. QPalette::Current is the group that the
+// palette's short accessors, such as text() and base(), read as well.
+QPalette::ColorGroup PaletteGroup(bool enabled)
+{
+    return enabled ? QPalette::Current : QPalette::Disabled;
+}
+
 } // namespace
 
 void TTreeNodeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -38,12 +56,18 @@
     // not carry into the painting of the next item.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    const bool hot = option.state & QStyle::State_MouseOver;
-    painter->fillRect(option.rect, selected ? kSelectedBack : option.palette.base().color());
+    const bool enabled = IsItemEnabled(option, index);
+    // The hover look promises that a click does something, so a disabled node never gets it.
+    const bool hot = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    const QPalette::ColorGroup group = PaletteGroup(enabled);
+    // The selected node stays on silver even when it is disabled, so that the user's place in the
+    // tree can still be seen.
+    painter->fillRect(option.rect,
+                      selected ? kSelectedBack : option.palette.color(group, QPalette::Base));
     QFont font = option.font;
     font.setUnderline(hot);
     painter->setFont(font);
-    painter->setPen(hot ? QColor(Qt::blue) : option.palette.text().color());
+    painter->setPen(hot ? QColor(Qt::blue) : option.palette.color(group, QPalette::Text));
     painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -65,8 +89,13 @@
     painter->save();
     const bool header = index.data(kHeaderRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
+    // A header always counts as enabled here: a model may disable a caption only to keep it from
+    // being selected, and that must not change how the caption looks.
+    const bool enabled = header || IsItemEnabled(option, index);
+    const QPalette::ColorGroup group = PaletteGroup(enabled);
     painter->fillRect(option.rect,
-                      selected && !header ? option.palette.highlight() : option.palette.base());
+                      option.palette.brush(group, selected && !header ? QPalette::Highlight
+                                                                      : QPalette::Base));
     if (!header) {
         QStyleOptionButton check;
         // The box is centred vertically: in a 34-pixel row its top is (34 - 13) / 2 = 10 pixels
@@ -76,9 +105,15 @@
                            kCheckSize);
         // Only Qt::Checked draws the box as on; any other check state, partial included, draws it
         // as off.
-        check.state = QStyle::State_Enabled
-                      | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                               : QStyle::State_Off);
+        check.state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
+                                                                            : QStyle::State_Off;
+        // A disabled row keeps its mark, since the setting may still be in force. Its palette is
+        // switched too, for styles that take the colour of the mark from there and not from the
+        // state.
+        if (enabled)
+            check.state |= QStyle::State_Enabled;
+        else
+            check.palette.setCurrentColorGroup(QPalette::Disabled);
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, option.widget);
     }
@@ -86,8 +121,8 @@
     font.setBold(header);
     painter->setFont(font);
     painter->setPen(header     ? kHeaderText
-                    : selected ? option.palette.highlightedText().color()
-                               : option.palette.text().color());
+                    : selected ? option.palette.color(group, QPalette::HighlightedText)
+                               : option.palette.color(group, QPalette::Text));
     painter->drawText(TextRect(option, header), Qt::TextWordWrap | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -114,7 +149,11 @@
     // Header rows take no input, so a click never changes them.
     if (index.data(kHeaderRole).toBool())
         return false;
-    // A click anywhere on the row flips its check mark, as on the row's text in a list box.
+    // Neither does a disabled row. This has to be asked before the release is handled below,
+    // because the base class, which respects the flag itself, is not reached for such a click.
+    if (!IsItemEnabled(option, index))
+        return false;
+    // A click anywhere on an enabled row flips its check mark, as on the row's text in a list box.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
